The number formatting tests compare only format_number with the output stream. format_coordinate, which promises the same text for a gene without converting a double, has no such comparison here, so a wrong digit in it could go unnoticed. Check it against the stream for every gene in the ordinary range, and for a selection of negative and larger genes, including both int extremes.

EveryCoordinateAsTheStreamPrintsIt walks over every gene below 1 << kGeneBits, but it divides by kGeneScale first and passes the resulting double to converted_text. That exercises format_number alone. format_coordinate takes the int itself, and its contract is to write gene / 10000 as format_number would, while skipping the conversion of a double for genes in 0..1048575. It therefore has arithmetic of its own for exactly the range this loop covers, and the loop never calls it. population_speichern probably relies on it for each coordinate, so a slip in rounding or in dropping trailing zeros would end up in the data files.

The loop already produces the right reference text, so I compare both functions inside it instead of writing a second loop. The stream's text goes into a local named expected, which means the stream converts each of the 1048576 genes once and not twice. I compare format_coordinate with the stream and not with format_number, because a failure then points directly at the function that is wrong. The assertions stay ASSERT_EQ for the reason the comment there gives: a systematic error would otherwise report a failure for each gene. A small helper, coordinate_text, mirrors converted_text and uses the returned end pointer to delimit the text.

Gene 1048575 shows the gap inside the range. Today the test only checks that format_number turns 104.8575 into 104.858; afterwards format_coordinate must also give 104.858 for the int 1048575. Gene 1048576 is not reached at all today, because the loop condition is gene < (1 << kGeneBits). It is the first gene that the shortcut does not cover, and its text must be 104.858 as well. An implementation that looked only at the low 20 bits would write 0 there.

For that reason the genes outside the range get a test of their own. The contract limits only the shortcut to 0..1048575, not the promised text, so negative and larger genes must still match the stream. A short selection is enough, since a loop over every int would take far too long. It takes -1, which must print as -0.0001, whole and fractional negative coordinates, the first two genes past the range, two larger genes, and INT_MAX and INT_MIN, which print as 214748 and -214748. INT_MIN matters in particular because negating it as an int overflows. Here I use EXPECT_EQ, as the list is short and seeing each mismatch helps.

The comment at the top of the file says that number formatting is checked by comparing format_number with an output stream. That would become incomplete, so it has to name format_coordinate too. The existing comparison for format_number keeps its inputs and its expected text. The new checks rest on the documented behaviour of format_coordinate, so they should hold for the program as it is.

@@ -4,8 +4,8 @@
  * writing fails. Every FilesTest case works in a temporary directory of its own, so listing that
  * directory also reveals a temporary file left behind. The tests look at no return value of the
  * two writers: a failure shows in former content that survives and in later files that still come
- * out whole. Number formatting is checked apart from files, by comparing format_number with an
- * output stream.
+ * out whole. Number formatting is checked apart from files, by comparing format_number and
+ * format_coordinate with an output stream.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -132,13 +132,40 @@
     return std::string(text, format_number(text, value));
 }
 
+// Like converted_text, but for format_coordinate, which takes the gene and not its coordinate.
+std::string coordinate_text(int gene) {
+    char text[32];
+    return std::string(text, format_coordinate(text, gene));
+}
+
 TEST(NumberFormatTest, EveryCoordinateAsTheStreamPrintsIt) {
     std::ostringstream stream;
     for (int gene = 0; gene < (1 << kGeneBits); ++gene) {
         const double coordinate = gene / kGeneScale;
+        const std::string expected = stream_text(stream, coordinate);
         // ASSERT stops at the first mismatch, since a systematic error would otherwise report a
         // failure for each gene.
-        ASSERT_EQ(converted_text(coordinate), stream_text(stream, coordinate)) << "gene " << gene;
+        ASSERT_EQ(converted_text(coordinate), expected) << "gene " << gene;
+        ASSERT_EQ(coordinate_text(gene), expected) << "gene " << gene;
+    }
+}
+
+// Only genes of kGeneBits bits may skip the conversion of a double, but the text promised for
+// any other int is the same as the stream's.
+TEST(NumberFormatTest, GenesOutsideTheirRangeAsTheStreamPrintsThem) {
+    // Negative genes, the first two past the range, larger ones and the extremes of an int.
+    const int genes[] = {-1,
+                         -10000,
+                         -123456,
+                         1 << kGeneBits,
+                         (1 << kGeneBits) + 1,
+                         1234567,
+                         10000000,
+                         INT_MAX,
+                         INT_MIN};
+    std::ostringstream stream;
+    for (const int gene : genes) {
+        EXPECT_EQ(coordinate_text(gene), stream_text(stream, gene / kGeneScale)) << "gene " << gene;
     }
 }
 
